Make the chord module's note bookkeeping follow every channel message that silences a receiver. Today only All Notes Off releases the chords. All Sound Off and the Omni and Mono/Poly mode messages pass through while the chords stay counted, so the next chord can lack notes. Notes that passed unchanged stay recorded after any of these messages, All Notes Off included, and can hold back a later chord's note-off. After such a complete message, both records should be clear. A late note-off for a forgotten passed note may then be swallowed while the module handles that channel. The messages themselves must still pass unchanged.

The module keeps two records of what sounds at the receiver: a count per output note in refs_, and the note-ons that went through unchanged in passed_. Both are only useful while they agree with the receiver. In onMidiMessage, the branch for messages that are not notes reacts to IsAllNotesOff alone, and only when the message is ours. Everything else goes straight to MidiOut.send. All Sound Off therefore silences the receiver while refs_ still claims that the chord is sounding.

The consequence follows from sendNote, which sends a note-on only when refs is 0. Take channel 1, a major chord and no extra note. Key 60 starts 60, 64 and 67, then All Sound Off arrives on channel 1. Under the present lines it passes and the three counts stay at 1. If key 67 is pressed next, its chord is 67, 71 and 74, but 67 already has a count of 1, so only 71 and 74 get a note-on. With the new lines, the note-offs for 60, 64 and 67 leave first, then All Sound Off, and key 67 starts all three notes.

The passed notes have the opposite problem, and even All Notes Off does not cure it. Suppose note 64 passes on channel 1 while the module is disabled, the module is then enabled, and All Notes Off arrives without a separate note-off for 64. The present branch never touches passed_. A chord on key 60 later includes 64, and when it is released, the passed_.holds test in sendNote withholds the note-off for 64. That note hangs until the old key's own note-off turns up, which may be never. Once the record is cleared, the test is false and the note-off leaves.

I treat controllers 124 to 127 the same way, because the MIDI 1.0 specification says that the Omni and Mono/Poly mode messages also act as All Notes Off. MidiMessage already has IsAllNotesOff and IsAllSoundOff, so only that range needs a comparison of the controller number. Controllers 121 and 122 do not end notes and stay out. One small function that answers whether a message ends notes keeps the list in one place and the branch short.

The two records need different conditions. Chords are released only when the message is ours, as today. Passed notes belong to the channel they arrived on, and the message goes out on that same channel whether or not the module is enabled, so their record is cleared for the message's channel regardless of ours. Clearing all sixteen channels would be wrong, since a passed note on another channel still sounds. I also considered sending explicit note-offs for the passed notes, but a disabled module should add nothing to the stream, and the forwarded message already ends those notes.

Order matters. If the passed notes are forgotten before allNotesOff runs, a chord note that shares its pitch with a passed note on that channel gets its own note-off, where today the note-off is withheld. That is harmless just before a message that silences the channel. A late note-off from a forgotten passed key then counts as one for a key not held: it is swallowed when the message is ours and passes otherwise. The comment on the note-off rule has to say so.

A message cut short needs care. A receiver probably ignores a controller with fewer than three bytes, so forgetting a passed note because of one could swallow the note-off that the note still needs. I therefore clear passed_ only when size is at least 3. The chord release keeps no such condition, because it sends real note-offs and is safe either way; that also leaves the reaction to a short All Notes Off as it is.

Tests should pin down both sequences above, the first with controller 120 and again with 124 and 127, checking that the note-offs come before the forwarded message and that its bytes are unchanged. Another should send All Notes Off on channel 2 and confirm that a note passed on channel 3 still gets its note-off through. A last one should confirm that controller 121 leaves a sounding chord alone.

@@ -26,6 +26,27 @@
 
 using namespace vok::midi;
 using vok::MidiMessage;
+
+namespace {
+
+// Whether a receiver ends the sounding notes of the message's channel on it: All Notes Off, All
+// Sound Off, and the mode messages (omni off, omni on, mono, poly), which MIDI 1.0 defines to act
+// as All Notes Off too.
+bool EndsNotes(MidiMessage const& m) {
+    static constexpr int kFirstMode = 124;
+    static constexpr int kLastMode = 127;
+    if (m.IsAllNotesOff() || m.IsAllSoundOff()) return true;
+    if (!m.IsController()) return false;
+    int const number = m.GetControllerNumber();
+    return number >= kFirstMode && number <= kLastMode;
+}
+
+// The passed note-ons of one channel (1 .. 16) have ended without their note-offs.
+void ForgetPassed(PassedNotes& passed, int32_t channel) {
+    for (int32_t n = 0; n < kNotes; ++n) passed.takeOff(channel, n);
+}
+
+}  // namespace
 
 SemMidiChords::SemMidiChords(gmpi::IMpUnknown* host) : MpBase(host) {
     initializePin(kMidiIn, MidiIn);
@@ -59,7 +80,14 @@
     MidiMessage const m = Wrap(bytes, size);
     bool const ours = Enable && (channel_ == 0 || m.IsForChannel(channel_));
     if (!n.isNote) {
-        if (ours && m.IsAllNotesOff()) allNotesOff();
+        if (EndsNotes(m)) {
+            // The message leaves on its own channel, enabled or not, and ends the notes that passed
+            // there. One cut short may end nothing at the receiver: those notes then still need
+            // their note-offs. They are forgotten before the chords are released, so that every
+            // chord note on that channel gets its note-off.
+            if (size >= 3) ForgetPassed(passed_, m.GetChannel());
+            if (ours) allNotesOff();
+        }
         MidiOut.send(bytes, size, -1);
         return;
     }
@@ -79,7 +107,8 @@
     // A note-off ends all its key started, whatever changed meanwhile: its share of the chord
     // (a key is held only while the setting that played it lasts, though the enable pin may have
     // gone off in this very batch), and the note-ons that passed unchanged (disabled, another
-    // channel).
+    // channel) and that no message such as All Notes Off has ended since. After such a message the
+    // late note-off of a passed note is that of a key not held: swallowed when ours, else passed.
     bool const own = keys_.release(n.channel, n.note);
     if (own && !keys_.down(n.note)) onNote(false, n.note, 0);
     bool const passes = passed_.takeOff(n.channel, n.note) || !(ours || own);
@@ -119,6 +148,8 @@
         if (refs == 0) Send(MidiOut, MidiMessage::CreateNoteOn(channel, note, velocity));
         ++refs;
     } else if (refs > 0) {
+        // A passed note on the same channel keeps the note sounding until its own note-off, or
+        // until a message that ends the channel's notes makes passed_ forget it.
         if (--refs == 0 && !passed_.holds(channel, note)) Send(MidiOut, MidiMessage::CreateNoteOff(channel, note));
     }
 }
